The window tests exercise windows on their own, although the program lets several live windows share one X connection and one event pump. A regression that mixes two windows up would go unnoticed. Please cover two windows held at the same time:

- Input for both arrives in the order it was sent.
- Closing or destroying one leaves the other alive and receiving keys.
- Two embedded windows each follow their own parent's size.
- A window borrowed from another client still exists after we let go of it, and its input no longer reaches us.

The existing checks must stay as they are.

The opening comment of these tests speaks of one window throughout: PumpUntil polls "the window's own connection", and Make records the error count "after creation". That matches how the cases around my insertion points work, where a single `window` is made, poked by the peer and then checked. In the program the connection belongs to all windows together, and PumpWindowEvents drains the events of all live windows into a single vector. That sharing is the part I want to pin down.

The sharing matters because a WindowEvent carries a type, a code and a position, but no window id. A test with one window cannot tell correct dispatch from dispatch that ignores the target. If a close request marked all windows as closed, or a resize of one parent were applied to all children, a single-window test would still pass. Only a second live window exposes such a mistake.

The order of input is the simplest case. I send a press of `XK_a` to the first window, a press of `XK_1` to the second, the release of `XK_a` to the first, and a Button1 press to the second. The expected result is KeyDown 0x41, KeyDown 0x31, KeyUp 0x41 and ButtonDown 0. A pump that drained window by window would give KeyDown 0x41 and KeyUp 0x41 first, and the check on the second event would fail. That is why the sends alternate between the windows.

The same test also asserts that both windows report the same NativeDisplay and different NativeWindow values. The equal display is more than decoration. PumpUntil takes one window only to find the connection to poll, so passing either window is sound only while both use the same connection. Asserting it keeps the other two-window cases from resting on a silent assumption.

For closing, I see two distinct paths: a close request from a window manager and destruction by another client. Each gets its own test, because a failure should say which path broke. In both, the peer acts on the first window and then sends a key press to the second. I expect exactly two events, a Close followed by KeyDown 0x41, with `first->IsAlive()` false and `second->IsAlive()` true.

The trailing key does two jobs. It marks the end of what the peer sent, so a surplus Close would take the second slot and fail the key check. It also proves that the second window still receives input after the first has ended. Checking IsAlive alone would miss a window that claims to be alive but has gone deaf.

The destruction test goes one step further and deletes the first Window object while the second still holds the connection. After that, a press of `XK_q` to the second window must arrive as a single KeyDown 0x51. This guards against cleanup of one window closing the shared connection too early or upsetting the pump. With one window the connection closes along with it, so that situation cannot arise.

For embedded windows I give each child its own parent, one of 300 by 200 and one of 160 by 120, so the sizes can tell the two apart. Resizing the first parent to 400 by 250 must bring the first child to 400 by 250 and leave the second at 160 by 120. Then I drop the first child and resize the second parent to 180 by 140, which the second child must still follow. The existing neighbour already checks that the foreign parent survives, so I do not repeat that here.

The borrowed window needs the second window for a different reason. Suppose the borrowing Window were the only one. Releasing it would close the connection, and the server would then drop its event selection whatever our code did. With an own window kept alive, the connection stays open, so the selection disappears only if the release really gives it up. The mask comparison is meaningful only in that arrangement.

To read the selection I want a small fixture helper, SelectedEvents, which returns `all_event_masks` from XGetWindowAttributes on the peer. That field combines the masks of all clients, so it shows our connection's selection even though the peer does the asking. The alternative field, `your_event_mask`, would report just the peer's own mask and say nothing about ours. The test reads the value before adoption, checks that KeyPressMask is present while the window is borrowed, and expects the starting value back after release.

There is a timing detail in that test. Xlib may buffer requests on our connection, so the selection change could still be waiting on the client side when the peer asks. I therefore call XSync on the own window's NativeDisplay right after the release. Without it, the comparison could fail even when the release is correct.

After the release, the peer sends `XK_a` to the borrowed window and `XK_q` to ours. One event with code 0x51 is the right answer; a leaked key would come first with code 0x41. I also check that the root still lists the borrowed window as a child, and call ExpectNoStrayErrors on the own window. In this test the error count was last recorded when the borrowing window was made, so the check covers its release as well.

Several of these cases look at a KeyDown with a given code, so a free helper, ExpectKeyDown, checks the type and the code together. I considered a general table comparison, but a Close has no meaningful code, and a table would force an expectation on it that nobody promises. Plain checks for Close beside the helper are clearer.

The opening comment needs to say that a test with two windows may pass either one to PumpUntil, and that the recorded error count is then the one from after the second creation. All cases use the keysyms and sizes described above and wait through the same bounded pump, so a missing event ends in a failed check rather than a hang. Nothing in the existing tests has to change, and what remains is to run the suite against a real X server.

@@ -4,8 +4,10 @@
  * destroys windows. PumpUntil alternates PumpWindowEvents with a short poll on the window's own
  * connection, so a test moves on as soon as events arrive, with a bounded wait. Make records the
  * untrapped X error count after creation, and ExpectNoStrayErrors later compares against it to
- * show that later calls raised no error outside a trap. The last test unsets DISPLAY and checks
- * that every entry point fails without a server.
+ * show that later calls raised no error outside a trap. Tests with two windows may pass either one
+ * to PumpUntil, because all windows share one connection and one pump; the error count is then the
+ * one recorded after the second creation. The last test unsets DISPLAY and checks that every entry
+ * point fails without a server.
  */
 #include "platform/Window.h"
 
@@ -132,6 +134,14 @@
         return std::string(text.begin(), text.end());
     }
 
+    // The events selected on a window by all clients together, ours included.
+    long SelectedEvents(::Window window)
+    {
+        XWindowAttributes attributes = {};
+        EXPECT_TRUE(XGetWindowAttributes(peer, window, &attributes));
+        return attributes.all_event_masks;
+    }
+
     // No request of ours failed behind a trap's back.
     void ExpectNoStrayErrors(platform::Window& window)
     {
@@ -141,6 +151,12 @@
 
     int errorsBefore = 0;
 };
+
+void ExpectKeyDown(const WindowEvent& event, int code)
+{
+    EXPECT_EQ(event.type, Type::KeyDown);
+    EXPECT_EQ(event.code, code);
+}
 
 // Also serves as PumpUntil's stop condition when a test waits for a close.
 bool HasClose(const std::vector<WindowEvent>& events)
@@ -238,6 +254,32 @@
     EXPECT_EQ(events.back().y, 34);
 }
 
+// One pump serves all live windows: their input comes out in the order it was sent, not grouped
+// by window.
+TEST_F(WindowOnDisplay, InputForTwoWindowsKeepsItsOrder)
+{
+    auto first = Make(Windowed(200, 100));
+    auto second = Make(Windowed(120, 80));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->NativeDisplay(), second->NativeDisplay());
+    EXPECT_NE(first->NativeWindow(), second->NativeWindow());
+
+    xpeer::SendKey(peer, first->NativeWindow(), XK_a, true);
+    xpeer::SendKey(peer, second->NativeWindow(), XK_1, true);
+    xpeer::SendKey(peer, first->NativeWindow(), XK_a, false);
+    xpeer::SendButton(peer, second->NativeWindow(), Button1, true);
+
+    const auto events = PumpCount(*first, 4);
+    ASSERT_EQ(events.size(), 4u);
+    ExpectKeyDown(events[0], 0x41);
+    ExpectKeyDown(events[1], 0x31);
+    EXPECT_EQ(events[2].type, Type::KeyUp);
+    EXPECT_EQ(events[2].code, 0x41);
+    EXPECT_EQ(events[3].type, Type::ButtonDown);
+    EXPECT_EQ(events[3].code, 0);
+}
+
 TEST_F(WindowOnDisplay, WindowManagerCloseRequestGivesOneClose)
 {
     auto window = Make(Windowed(200, 100));
@@ -273,6 +315,48 @@
     window->SetCursorVisible(false);
     ExpectNoStrayErrors(*window);
     window.reset();
+}
+
+TEST_F(WindowOnDisplay, CloseRequestForOneWindowLeavesTheOtherAlive)
+{
+    auto first = Make(Windowed(200, 100));
+    auto second = Make(Windowed(120, 80));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+
+    xpeer::SendDeleteRequest(peer, first->NativeWindow());
+    xpeer::SendKey(peer, second->NativeWindow(), XK_a, true);
+
+    const auto events = PumpCount(*second, 2);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].type, Type::Close);
+    ExpectKeyDown(events[1], 0x41);
+    EXPECT_FALSE(first->IsAlive());
+    EXPECT_TRUE(second->IsAlive());
+}
+
+TEST_F(WindowOnDisplay, DestructionOfOneWindowLeavesTheOtherAlive)
+{
+    auto first = Make(Windowed(200, 100));
+    auto second = Make(Windowed(120, 80));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+
+    XDestroyWindow(peer, first->NativeWindow());
+    xpeer::SendKey(peer, second->NativeWindow(), XK_a, true);
+    auto events = PumpCount(*second, 2);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].type, Type::Close);
+    ExpectKeyDown(events[1], 0x41);
+    EXPECT_FALSE(first->IsAlive());
+    EXPECT_TRUE(second->IsAlive());
+
+    // The second window still holds the connection when the first object goes.
+    first.reset();
+    xpeer::SendKey(peer, second->NativeWindow(), XK_q, true);
+    events = PumpCount(*second, 1);
+    ASSERT_EQ(events.size(), 1u);
+    ExpectKeyDown(events[0], 0x51);
 }
 
 TEST_F(WindowOnDisplay, ChildFillsItsParentAndFollowsItsSize)
@@ -305,6 +389,36 @@
     XDestroyWindow(peer, parent);
 }
 
+TEST_F(WindowOnDisplay, ChildrenOfTwoParentsFollowTheirOwn)
+{
+    const ::Window parents[] = {xpeer::MakeWindow(peer, 300, 200), xpeer::MakeWindow(peer, 160, 120)};
+    platform::WindowDesc desc = Windowed(10, 10);
+    desc.parent = parents[0];
+    auto first = Make(desc);
+    desc.parent = parents[1];
+    auto second = Make(desc);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+
+    XResizeWindow(peer, parents[0], 400, 250);
+    PumpUntil(*first, [&](const std::vector<WindowEvent>&) { return first->Width() == 400; });
+    EXPECT_EQ(first->Width(), 400);
+    EXPECT_EQ(first->Height(), 250);
+    EXPECT_EQ(second->Width(), 160);
+    EXPECT_EQ(second->Height(), 120);
+
+    // The second child goes on following after the first is gone.
+    first.reset();
+    XResizeWindow(peer, parents[1], 180, 140);
+    PumpUntil(*second, [&](const std::vector<WindowEvent>&) { return second->Width() == 180; });
+    EXPECT_EQ(second->Width(), 180);
+    EXPECT_EQ(second->Height(), 140);
+
+    second.reset();
+    XDestroyWindow(peer, parents[0]);
+    XDestroyWindow(peer, parents[1]);
+}
+
 TEST_F(WindowOnDisplay, MissingParentWindowFailsWithReason)
 {
     // Creating and destroying a window gives an id that refers to nothing.
@@ -353,6 +467,39 @@
     // Losing the foreign window ends the drawing window with a Close.
     EXPECT_TRUE(HasClose(PumpUntil(*window, HasClose)));
     EXPECT_FALSE(window->IsAlive());
+}
+
+TEST_F(WindowOnDisplay, ReleasedForeignWindowSurvivesAndGoesQuiet)
+{
+    const ::Window foreign = xpeer::MakeWindow(peer, 250, 150);
+    const long selectedBefore = SelectedEvents(foreign);
+
+    // Keeps the connection open, so the selection cannot vanish just because the connection closes.
+    auto own = Make(Windowed(200, 100));
+    ASSERT_TRUE(own);
+    platform::WindowDesc desc;
+    desc.parent = foreign;
+    desc.drawIntoParent = true;
+    auto borrowed = Make(desc);
+    ASSERT_TRUE(borrowed);
+    EXPECT_EQ(borrowed->NativeWindow(), foreign);
+    EXPECT_NE(SelectedEvents(foreign) & KeyPressMask, 0);
+
+    borrowed.reset();
+    // Requests still buffered on our connection must reach the server before the peer looks.
+    XSync(static_cast<Display*>(own->NativeDisplay()), False);
+    EXPECT_EQ(SelectedEvents(foreign), selectedBefore);
+    EXPECT_EQ(std::ranges::count(xpeer::Children(peer, DefaultRootWindow(peer)), foreign), 1);
+
+    // A key leaking from the foreign window would come out first, as 0x41.
+    xpeer::SendKey(peer, foreign, XK_a, true);
+    xpeer::SendKey(peer, own->NativeWindow(), XK_q, true);
+    const auto events = PumpCount(*own, 1);
+    ASSERT_EQ(events.size(), 1u);
+    ExpectKeyDown(events[0], 0x51);
+    ExpectNoStrayErrors(*own);
+
+    XDestroyWindow(peer, foreign);
 }
 
 TEST_F(WindowOnDisplay, RootIsTheVirtualRootWhenOneIsMarked)
